Trace-log settings can only come from stored preferences, so raising the level for one run means changing a preferences file and remembering to restore it. Let the environment set them for a single process, ahead of any stored value: `XLOG_DEVIO_LOGGING`, `XLOG_DEVIO_LOGGING_LEVEL`, `XLOG_DEVIO_LOGGING_OUTPUT`, `XLOG_DEVIO_LOG_TAG_LEVEL` and `XLOG_DEVIO_LOG_TAGS`, with `DFU` in place of `DEVIO` for the other instance. The switch takes 1/0, true/false or yes/no in any case; numbers are decimal. An empty variable counts as unset. A switch or number that does not convert is named in the system log and ignored. Without these variables, results stay as they are.

Every trace-log setting starts from something stored. `read_setting` asks the standard user defaults first, then the keys of the preferences file, and then returns the caller's fallback. `GetLogTagLevel` and the tag list in `initTags` are narrower still, because they look only at the preferences file. Nothing on these paths considers the process that is running now, so a setting lasts until somebody changes the stored value back.

That is awkward for the most common use of a trace log, which is one noisy run of one program. The preferences file is shared by both instances, and its values apply to whatever process reads it. The standard defaults are named after the executable, so they are narrower, but they still affect each later run of that executable. The environment belongs to one process and its children, and it disappears with them, so it has the right lifetime for a temporary override.

The override has to come before the standard defaults. If it came after them, a level stored for the executable would hide the one typed for this run, which defeats the purpose. In `read_setting` I therefore ask the environment before building the preference key, and I return at once when it yields a value. The stored sources keep their present order behind it.

The variable names should follow from the setting names, so that there is no second table to maintain. I take `XLOG_`, the instance's `kLibraryName` and the setting name, put an underscore before each inner capital, and turn the whole name into capitals. `loggingLevel` in the devio instance becomes `XLOG_DEVIO_LOGGING_LEVEL`, and the dfu instance gets `XLOG_DFU_LOGGING_LEVEL`. Since the sources are compiled once per instance, each library can be traced without the other.

I could use the dotted preference keys directly as variable names, which would need no conversion. Most shells refuse an assignment to a name that contains dots, though, so users would need a helper such as `env` to set one. The conversion is two short loops, and the resulting names look like ordinary environment variables. I do the case change on ASCII letters by hand instead of calling `toupper`, because that function follows the locale and some locales map the letter i to something else. A variable name must not depend on the user's language.

Take a concrete case: the preferences file holds 4 for `loggingLevel`, the standard defaults hold nothing, and the caller passes 1 as the fallback. With `XLOG_DEVIO_LOGGING_LEVEL=7` in the environment, `GetTracingLevel(1)` returns 4 today, because the variable is never consulted. With the new lookup it returns 7. When the variable is unset it returns 4 in both cases, since `from_environment` gives an empty optional and the stored lookup goes ahead.

A mistyped value needs a decision. If the same variable holds `7x`, reading the leading 7 would be a guess, and treating it as zero could silence the log. I treat it as absent, so the result is 4 again, but I also write `xLog: ignoring XLOG_DEVIO_LOGGING_LEVEL, value = 7x` to the system log. Somebody who sets a variable expects it to count, and without that line they would search for the cause in the wrong place. The line uses a `kLineSize` buffer and `snprintf`, as the existing report of a standard default does, so a very long value is only cut in the message.

Numbers should behave like their stored counterparts. `read_unsigned` casts through `uint32_t`, so a stored -1 reads as 4294967295. `parse_unsigned` reads a signed 64-bit decimal with `std::from_chars` and applies the same cast, so `-1` in the environment gives 4294967295 as well. I prefer `from_chars` to `strtoull` because it skips no leading blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `7x`, and a number beyond 64 bits fails through the error code.

For the switch I accept 1, true and yes, and 0, false and no, compared without regard to case. People type `YES` as readily as `yes`, and both clearly mean the same thing. Any other word is handled like a bad number: it is reported and the stored value decides. Reading every unknown word as true would turn a typing mistake such as `flase` into an enabled log, which is the opposite of what was meant.

An empty variable counts as unset for all five settings, and it is not reported. Scripts often clear a variable by assigning nothing to it, and the platform's folder lookup already ignores empty XDG variables in the same way. One consequence is that the environment cannot replace a stored tag list with an empty one. I accept that, because keeping one rule for every variable is easier to remember than an exception for `XLOG_DEVIO_LOG_TAGS`.

The two tag settings do not go through `read_setting`, so they need their own lookup. `GetLogTagLevel` asks the environment and then the preferences file, and it still skips the standard defaults. Routing it through `read_setting` would be shorter, but it would also begin to honour a standard default that is ignored today, and that is a separate decision. In `initTags` a list from the environment makes the function return true, just as a stored list does. `xLog.cpp` calls `initTags` as a condition before it uses the tags, so an override is treated there like a stored list.

A value that is accepted from the environment passes silently. The existing report exists for standard defaults, and its text names a preference key, so reusing it for a variable would be misleading. This means that the comment in `read_setting` has to distinguish the values that are used from the texts that are ignored. The opening comment of the file and the one above `GetLogTagLevel` also have to mention the new first source, since both describe the order of lookup.

The cost is one `getenv` and one short string per lookup, which is small beside reading a preferences file. `getenv` is safe among several reading threads as long as nobody changes the environment at the same moment. The settings are probably read mostly at start-up, so I expect no conflict there, but a program that calls `setenv` from another thread during initialisation would need care. I do not cache the value, because a test or a host program may set a variable just before it initialises the log.

A test should store one level and set another in the environment, and expect the environment's value from `getLogSettings`. It should then cover `7x`, expecting the stored value and one ignoring line in a `SystemLogCapture`, as well as an empty variable, expecting the stored value and no such line. Further cases are `-1` giving 4294967295, `YES` and `no` for the switch, and `initTags` returning true for a list that exists only in the environment. Each test must unset its variables afterwards, because otherwise they would leak into the following tests of the same process.

@@ -1,17 +1,21 @@
 /*
- * Supplies the platform side of the trace log: settings from user defaults and a shared
- * preferences file, process and user identity, the log folder, and output to the system log. Each
- * setting tries the standard defaults under the prefixed key, then the preferences domain under
- * one or more keys, then the caller's fallback. getLogSettings and initTags use the values passed
- * in as those fallbacks.
+ * Supplies the platform side of the trace log: settings from the environment, user defaults and a
+ * shared preferences file, process and user identity, the log folder, and output to the system log.
+ * Each setting tries its environment variable (variable_of), then the standard defaults under the
+ * prefixed key, then the preferences domain under one or more keys, then the caller's fallback; the
+ * tag level and the tag list skip the standard defaults. getLogSettings and initTags use the values
+ * passed in as those fallbacks.
  */
 #include "devio/Source/Logging/XLogPlatformSpecific.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +37,55 @@
     return std::string(kKeyPrefix).append(suffix);
 }
 
-// One setting: the standard user defaults first (reported in the system log), then the file keys
-// in order, then the fallback.
+// The environment variable of a setting: XLOG_, the library's name and the setting's name, in
+// capitals, with an underscore before each inner capital. Example: loggingLevel of the devio
+// instance is XLOG_DEVIO_LOGGING_LEVEL.
+std::string variable_of(std::string_view setting) {
+    std::string name = std::string("XLOG_").append(kLibraryName).append("_");
+    for (char c : setting) {
+        if (c >= 'A' && c <= 'Z') {
+            name += '_';
+        }
+        name += c;
+    }
+    // ASCII only: toupper follows the locale, and the name must not.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The value a setting has in the environment. An unset or empty variable reads as absent. So does
+// a text that does not convert, but that one is named in the system log.
+template <typename T>
+std::optional<T> from_environment(const char* setting, std::optional<T> (*parse)(const char*)) {
+    const std::string variable = variable_of(setting);
+    const char* text = std::getenv(variable.c_str());
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    std::optional<T> value = parse(text);
+    if (!value) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof line, "xLog: ignoring %s, value = %s", variable.c_str(), text);
+        platform::system_log(line);
+    }
+    return value;
+}
+
+// One setting: the environment first, then the standard user defaults (reported in the system
+// log), then the file keys in order, then the fallback.
 template <typename T, typename Read>
-T read_setting(const char* defaultsKey, std::initializer_list<const char*> fileKeys, T fallback, Read read) {
-    // Only a value found in the standard defaults is written to the system log, printed as a long
-    // long; file values and fallbacks pass silently.
-    const std::string key = key_of(defaultsKey);
+T read_setting(const char* setting, std::initializer_list<const char*> fileKeys, T fallback, Read read,
+               std::optional<T> (*parse)(const char*)) {
+    if (auto value = from_environment(setting, parse)) {
+        return *value;
+    }
+    // Of the values used, only one found in the standard defaults is written to the system log,
+    // printed as a long long; environment values, file values and fallbacks pass silently.
+    const std::string key = key_of(setting);
     if (auto value = read(platform::UserDefaults::standard(), key)) {
         char line[kLineSize];
         std::snprintf(line, sizeof line, "xLog: reading %s, value = %lld", key.c_str(),
@@ -70,6 +116,36 @@
         return static_cast<unsigned>(static_cast<std::uint32_t>(*value));
     }
     return std::nullopt;
+}
+
+// The conversions of environment texts. Each takes the whole text or nothing.
+std::optional<bool> parse_bool(const char* text) {
+    for (const char* word : {"1", "true", "yes"}) {
+        if (::strcasecmp(text, word) == 0) {
+            return true;
+        }
+    }
+    for (const char* word : {"0", "false", "no"}) {
+        if (::strcasecmp(text, word) == 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decimal only; keeps the low 32 bits, as read_unsigned does.
+std::optional<unsigned> parse_unsigned(const char* text) {
+    std::int64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(static_cast<std::uint32_t>(value));
+}
+
+std::optional<std::string> parse_text(const char* text) {
+    return std::string(text);
 }
 
 // The log folder into path, made when missing. A folder that does not fit is refused, never cut:
@@ -99,20 +175,24 @@
 } // namespace
 
 bool IsLogEnabled(bool fallback) {
-    return read_setting("logging", {"logging", "enableLogging"}, fallback, read_bool);
+    return read_setting("logging", {"logging", "enableLogging"}, fallback, read_bool, parse_bool);
 }
 
 unsigned GetTracingLevel(unsigned fallback) {
-    return read_setting("loggingLevel", {"loggingLevel"}, fallback, read_unsigned);
+    return read_setting("loggingLevel", {"loggingLevel"}, fallback, read_unsigned, parse_unsigned);
 }
 
 unsigned GetTracingOutput(unsigned fallback) {
-    return read_setting("loggingOutput", {"loggingOutput", "tracingOutput"}, fallback, read_unsigned);
-}
-
-// Unlike the other settings, the tag level is read only from the preferences file, never from the
-// standard defaults.
+    return read_setting("loggingOutput", {"loggingOutput", "tracingOutput"}, fallback, read_unsigned,
+                        parse_unsigned);
+}
+
+// Unlike the three settings above, the tag level is read only from the environment and the
+// preferences file, never from the standard defaults.
 unsigned GetLogTagLevel(unsigned fallback) {
+    if (auto value = from_environment("logTagLevel", parse_unsigned)) {
+        return *value;
+    }
     return read_unsigned(platform::UserDefaults(kPreferencesDomain), key_of("logTagLevel"))
         .value_or(fallback);
 }
@@ -126,8 +206,12 @@
 bool XLogPlatformSpecific::initTags(std::string& tags, unsigned& tagLevel) {
     const platform::UserDefaults file(kPreferencesDomain);
     tagLevel = GetLogTagLevel(tagLevel);
-    // tagLevel is updated even when no tag list is stored; the return value reports only the list.
-    if (auto list = file.read_string(key_of("logTags"))) {
+    // tagLevel is updated even when no tag list is found; the return value reports only the list.
+    auto list = from_environment("logTags", parse_text);
+    if (!list) {
+        list = file.read_string(key_of("logTags"));
+    }
+    if (list) {
         tags = *list;
         return true;
     }
